Scripts in the loopback test server cannot tell requests to one path apart by query. An answer registered with `on` or `enqueue` for `/list?page=2` is silently never used, and `requestCount` with such a path gives 0, so a paging test has to write a handler that inspects the target. A scripted path with a query should apply to requests for that path that carry those parameters as sent, in any order and among others. The script naming the most parameters should win, queued answers should still go before standing ones, and plain paths should work as today.

The server keeps its scripts in two maps, `m_queued` and `m_standing`, and both use the path string exactly as the test passes it to `enqueue` or `on`. When a request comes in, `answerFor` looks up `r.path` in each map. `Request::path` is the path without the query, while `Request::target` holds path and query as sent. So a key such as `/list?page=2` is stored without complaint, but an ordinary request to `/list` never finds it.

The failure is quiet, which makes it worse than a missing feature. Suppose a test calls `on("/list?page=2", b)` and the client fetches `/list?page=2`. The lookup uses `/list`, `m_queued` has nothing, `m_standing.find` returns `end()`, and the client gets the 404 with the body "not scripted". `requestCount("/list?page=2")` compares the same way, so it returns 0 even though the request has been recorded.

A test can get around this today by registering a handler for `/list` and inspecting `r.target` itself. That works for standing answers, but `enqueue` accepts only an `Answer`, so one failure for page 2 followed by success cannot be scripted per page without hand-written state in the handler. Telling pages apart belongs in the server, because choosing the answer is already its job.

The simplest repair would be to look up `r.target` first and then `r.path`. I decide against it because it demands the whole query byte for byte. A client that adds a language or a key, or that builds its parameters in a different order, would miss the script, and the test would be back to the silent 404. What a test normally means by `/list?page=2` is that the request asks for page 2, whatever else it carries.

I therefore treat the parameters in a scripted path as a set of requirements. `matchRank` returns 0 when the scripted string equals `r.path`, which is precisely the present comparison. Otherwise it needs a question mark in the script, an equal path before it, and each scripted parameter somewhere in the request's own query. It then returns the number of scripted parameters, and it returns -1 when the script does not fit.

That number also settles which script applies when several fit. `bestMatch` walks a map and keeps the entry with the highest rank, so `/list?page=2` beats plain `/list` for a page 2 request, and plain `/list` remains the answer for the other pages. If two scripts name equally many parameters and both fit, the one whose key sorts first is taken, because only a strictly higher rank replaces the current best. That rule is arbitrary, but it is deterministic, and a test that cares can script both parameters together.

Take `on("/list", a)` and `on("/list?page=2", b)`, followed by a request for `/list?lang=en&page=2`. Under the present lines the lookup finds `/list` and the client receives `a`. Under the new lines `/list` has rank 0, `/list?page=2` has rank 1 because `page=2` is among the two parameters sent, and the client receives `b`. A request for `/list?page=20` still gets `a`, since whole parameters are compared and `page=20` is not `page=2`.

Queued and standing answers need an order between them as well. I keep the current one: `answerFor` consults the queues first and turns to the standing scripts only when no queue fits. A queued 503 for `/list` is therefore used even when a standing script for `/list?page=2` names more parameters. Ranking across both maps would be possible, but then a queued failure meant for the next request could be skipped, which defeats the purpose of a one-shot answer.

The queues bring one trap. At present a queue that has been used up stays in `m_queued` as an empty deque, and the `empty()` check steps over it. With a search by rank, an empty queue for `/list?page=2` would win over a filled queue for `/list` and hide it. I erase the entry once its last answer has been taken. As `enqueue` creates an entry only to push into it, each queue that `bestMatch` returns then has a front element, and the separate check can go.

The order of parameters matters for storing scripts too. `on` promises to replace an earlier standing answer for the same path, and `/list?a=1&b=2` and `/list?b=2&a=1` now mean the same thing, so they must share one entry. `scriptKey` sorts the parameters before the string becomes a key, and both `on` and `enqueue` go through it. Without that step the second registration would sit beside the first, and the tie rule could keep serving the stale one. A path that ends in a bare question mark becomes the plain path, because it names no parameters.

Parameters are compared as they are sent, without percent-decoding. Decoding would be friendlier for a value with a space, but a decoded `&` inside a value would look like a separator once the key is split again, and handling that properly needs a different key type. `m_queued` and `m_standing` are declared with `QByteArray` keys, and I want to leave the class declaration alone. A test that needs such a value writes it in the encoded form its client sends, and the comment on `parametersOf` says so.

Existing callers should notice nothing. The catalog tests enqueue a 503 for `/vexo/v1/programs/`, and a path like that has no question mark, so `scriptKey` returns it unchanged and `matchRank` accepts it only when it equals `r.path`. The network tests and the cache benchmark call `requestCount()` without a path, and that early return is untouched. Only a script or a count that already contains a query can behave differently, and I expect that no test relies on such a script being ignored, though this is worth a quick search.

The cost is a scan over all scripts for each request instead of a map lookup, and the parameters are split again for each script that has a query on the same path. Test servers probably hold a handful of scripts, so I prefer the short code to a second index. The scan runs under `m_mutex`, as the lookups do now, and the standing handler is still copied there rather than called.

A test should pin down the ranking, with `/list` and `/list?page=2` scripted together and requests sent for page 1, for page 2, and for page 2 with a further parameter in front. It should also enqueue one answer for `/list?page=2` and one for `/list`, then send two page 2 requests and expect the answers in that order, which covers the erased queue. Registering the same two parameters in both orders should leave the later answer in force. Finally, `requestCount("/list?page=2")` should count only the page 2 requests, while `requestCount("/list")` counts them all.

@@ -5,10 +5,17 @@
  * for a delay, and then shapes the response for truncation or chunking. All scripts, records and
  * counters are guarded by m_mutex, and m_cv wakes waiting workers. stop() runs only once and is
  * also called by the destructor.
+ *
+ * A scripted path may carry a query: "/list?page=2" fits every request to /list that sends page=2,
+ * whatever other parameters come with it and in whatever order. The script that names the most
+ * parameters wins, so a plain "/list" answers the remaining requests. requestCount() reads its
+ * path the same way.
  */
 #include "LoopbackServer.h"
 
 #include <httplib.h>
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +31,65 @@
 std::string str(const QByteArray& b)
 {
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// The parameters after the first '?', without empty ones. They stay percent-encoded as written, so
+// a script has to spell a value the way the client sends it.
+QByteArrayList parametersOf(const QByteArray& pathAndQuery)
+{
+    const qsizetype mark = pathAndQuery.indexOf('?');
+    if (mark < 0)
+        return {};
+    QByteArrayList parameters = pathAndQuery.mid(mark + 1).split('&');
+    parameters.removeAll(QByteArray());
+    return parameters;
+}
+
+// The key a script is stored under. Sorting the parameters gives scripts that differ only in
+// their order the same key; a path without a query is its own key.
+QByteArray scriptKey(const QByteArray& pathAndQuery)
+{
+    const qsizetype mark = pathAndQuery.indexOf('?');
+    if (mark < 0)
+        return pathAndQuery;
+    QByteArrayList parameters = parametersOf(pathAndQuery);
+    if (parameters.isEmpty())
+        return pathAndQuery.left(mark);
+    std::sort(parameters.begin(), parameters.end());
+    return pathAndQuery.left(mark) + '?' + parameters.join('&');
+}
+
+// How closely a scripted path fits a request: -1 when it does not, 0 when only the path is
+// scripted, else the number of scripted parameters, all of which the request sent.
+qsizetype matchRank(const QByteArray& scripted, const LoopbackServer::Request& r)
+{
+    if (scripted == r.path)
+        return 0;
+    const qsizetype mark = scripted.indexOf('?');
+    if (mark < 0 || scripted.left(mark) != r.path)
+        return -1;
+    const QByteArrayList wanted = parametersOf(scripted);
+    const QByteArrayList sent = parametersOf(r.target);
+    const bool allSent = std::all_of(wanted.begin(), wanted.end(),
+                                     [&](const QByteArray& p) { return sent.contains(p); });
+    return allSent ? wanted.size() : -1;
+}
+
+// The entry that fits the request most closely, or end() when none does. Of several with the same
+// rank, the one whose key sorts first is used.
+template <typename Scripts>
+typename Scripts::iterator bestMatch(Scripts& scripts, const LoopbackServer::Request& r)
+{
+    auto best = scripts.end();
+    qsizetype bestRank = -1;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        const qsizetype rank = matchRank(it->first, r);
+        if (rank > bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -192,14 +258,15 @@
 void LoopbackServer::on(const QByteArray& path, Handler handler)
 {
     std::lock_guard lock(m_mutex);
-    // Replaces any earlier standing answer for the same path.
-    m_standing[path] = std::move(handler);
+    // Replaces any earlier standing answer for the same path and the same parameters, in whatever
+    // order those were written.
+    m_standing[scriptKey(path)] = std::move(handler);
 }
 
 void LoopbackServer::enqueue(const QByteArray& path, const Answer& answer)
 {
     std::lock_guard lock(m_mutex);
-    m_queued[path].push_back(answer);
+    m_queued[scriptKey(path)].push_back(answer);
 }
 
 void LoopbackServer::reset()
@@ -227,15 +294,18 @@
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
-        // Paths are compared without the query, and queued answers are used first-in, first-out
-        // until none remain.
-        auto q = m_queued.find(r.path);
-        if (q != m_queued.end() && !q->second.empty()) {
+        // A queued answer that fits goes before any standing one, even one that names more
+        // parameters. Within a queue, answers are used first-in, first-out.
+        auto q = bestMatch(m_queued, r);
+        if (q != m_queued.end()) {
             Answer a = q->second.front();
             q->second.pop_front();
+            // A used-up queue must not hide a filled one that names fewer parameters.
+            if (q->second.empty())
+                m_queued.erase(q);
             return a;
         }
-        auto s = m_standing.find(r.path);
+        auto s = bestMatch(m_standing, r);
         if (s == m_standing.end())
             return Answer(404, "not scripted");
         // The handler is copied so that the call stays valid even if on() replaces it while it
@@ -257,8 +327,9 @@
     // An empty path counts every recorded request.
     if (path.isEmpty())
         return int(m_requests.size());
+    // A path with a query counts the requests that a script for it would fit.
     return int(std::count_if(m_requests.begin(), m_requests.end(),
-                             [&](const Request& r) { return r.path == path; }));
+                             [&](const Request& r) { return matchRank(path, r) >= 0; }));
 }
 
 LoopbackServer::Request LoopbackServer::lastRequest() const
